The system information report states `x64` for both `OSBuild` and `ProductBuild`, whatever machine or binary it comes from. A 32-bit build or a 64-bit Arm build therefore sends support a report that is simply wrong. Make both entries name an actual architecture: `ProductBuild` the one the product is compiled for, and `OSBuild` the system's, including the case of a 32-bit product on a 64-bit system of the same processor family. An architecture that is neither Intel nor Arm should be reported as unknown, not as `x64`. A native 64-bit Intel report must read as it does today.

`createSystemInfo` passes the literal `"x64"` to `setAttribute` for `OSBuild` and again for `ProductBuild`. The comment above the first call admits that both are fixed texts, not measured at run time. The neighbouring attributes, such as `NumCPUs` and `CPUSpeed`, are asked from the framework, so a reader of the report has no way to tell that these two are assumptions.

That matters because the report exists for support requests, where the architecture is one of the first things to establish. A wrong value is worse than a missing one: it rules out the very explanation that might be right, for example a 32-bit product where a 64-bit one was expected.

The two attributes describe different things and need different sources. The product's architecture is settled when it is compiled, so the framework's target macros `JUCE_INTEL`, `JUCE_ARM` and `JUCE_64BIT` can answer it without any run-time query. The system's architecture may be wider than the product's, because a 64-bit system can run a 32-bit program. For that I combine the product's architecture with `juce::SystemStats::isOperatingSystem64Bit()`: an `x86` product on a 64-bit system gives `x64`, an `arm32` product gives `arm64`, and otherwise the product's own architecture stands.

I considered putting the preprocessor conditions directly around the two `setAttribute` calls with string literals in each branch. That would repeat the conditions and still need string comparisons for the 32-bit case. A small `Architecture` enumeration keeps the decision separate from the spelling, and one lookup, `getArchitectureName`, supplies the text for both attributes. This fits the way `getOperatingSystemName` already turns a value into a name. The new functions are `static`, since nothing outside this source file needs them and the public interface can stay as it is.

Take a native 64-bit Arm build. Today the report has `OSBuild="x64"` and `ProductBuild="x64"`, both wrong. With the new lines `getProductArchitecture` returns `Architecture::arm64`, the system function returns the same value, and both attributes read `arm64`. Now take a 32-bit Intel build on a 64-bit Intel system for which `isOperatingSystem64Bit()` returns true. Today both attributes again read `x64`, so the product is misdescribed. Afterwards `OSBuild` is still `x64`, which is right, while `ProductBuild` becomes `x86`.

A native 64-bit Intel build keeps `x64` in both places, so reports from that common configuration do not change. The attribute names and their order stay too, because I only replace the value argument of two existing calls. That is important: the program's tests read the attribute names out of this XML, and another test compares the copied text with a fresh `createSystemInfo` result. The architecture does not vary between two calls in one process, so that comparison gains no new source of difference.

Two edge cases deserve care. If the framework defines neither the Intel nor the Arm macro, the result is `Architecture::unknown` and the text is `Unknown`, which is honest where `x64` was a guess. The other is emulation: an Intel binary running on an Arm system is still an Intel binary, and the 64-bit query says nothing about the processor family. In that case `OSBuild` names the Intel family. I accept this and state it in a comment, because detecting it would take separate platform-specific calls. The answer for 32-bit builds also depends on how the framework implements its 64-bit query on each platform, which still has to be checked on any platform where such builds are shipped.

The comments have to follow. The one saying that `OSBuild` and `ProductBuild` are fixed becomes false, so it gives way to one that explains why the two can differ. The introductory comment speaks of two lookup functions that turn numbers into names; with a third one working on an enumeration, I word it without a count and mention the architecture alongside the system and the format.

A test should parse the XML from `createSystemInfo` and check that `ProductBuild` matches the target of the test binary, with `x64` expected for a 64-bit Intel build. It should also check that `OSBuild` equals `ProductBuild` when the test binary itself is 64-bit. The existing check on the attribute names should pass as it stands. The 32-bit mapping can only be exercised by a 32-bit test build, since the product's architecture is chosen by the preprocessor.

@@ -1,7 +1,7 @@
 /*
  * Collects facts about the framework, machine, product and host into one XML text and can put it
- * on the clipboard. Two lookup functions turn numbers into names and give a fixed text for values
- * they do not list, so the report is still built on an unlisted system or format.
+ * on the clipboard. Lookup functions turn values into names and give a fixed text for those they do
+ * not list, so the report is still built on an unlisted system, format or architecture.
  */
 #include "ui/toolkit/SystemInformation.h"
 #include "ui/toolkit/PlatformServices.h"
@@ -9,6 +9,24 @@
 
 namespace tevrak
 {
+enum class Architecture { unknown, x86, x64, arm32, arm64 };
+
+// Settled when the product is compiled, by the framework's target macros.
+static constexpr Architecture getProductArchitecture()
+{
+   #if JUCE_INTEL && JUCE_64BIT
+    return Architecture::x64;
+   #elif JUCE_INTEL
+    return Architecture::x86;
+   #elif JUCE_ARM && JUCE_64BIT
+    return Architecture::arm64;
+   #elif JUCE_ARM
+    return Architecture::arm32;
+   #else
+    return Architecture::unknown;
+   #endif
+}
+
 juce::String getWrapperTypeName (int wrapperType)
 {
     // The position is the key: 2 gives VST3, while 7 is past the end and gives Undefined. A name
@@ -36,18 +54,45 @@
     }
 }
 
+// Emulation of another processor family is not detected: the system then gets the product's family.
+static Architecture getOperatingSystemArchitecture()
+{
+    const auto product = getProductArchitecture();
+    if (juce::SystemStats::isOperatingSystem64Bit())
+    {
+        if (product == Architecture::x86)
+            return Architecture::x64;
+        if (product == Architecture::arm32)
+            return Architecture::arm64;
+    }
+    return product;
+}
+
+static juce::String getArchitectureName (Architecture architecture)
+{
+    switch (architecture)
+    {
+        case Architecture::x86:     return "x86";
+        case Architecture::x64:     return "x64";
+        case Architecture::arm32:   return "arm32";
+        case Architecture::arm64:   return "arm64";
+        case Architecture::unknown: break;
+    }
+    return "Unknown";
+}
+
 juce::String createSystemInfo (const juce::String& productName, const juce::String& productVersion,
                                const SystemInfoContext* context)
 {
     juce::XmlElement info ("SystemInfo");
     info.setAttribute ("JuceVersion", juce::SystemStats::getJUCEVersion());
     info.setAttribute ("OSType", getOperatingSystemName ((int) juce::SystemStats::getOperatingSystemType()));
-    // This and ProductBuild are fixed texts, not measured at run time.
-    info.setAttribute ("OSBuild", "x64");
+    // This and ProductBuild differ when a 32-bit product runs on a 64-bit system.
+    info.setAttribute ("OSBuild", getArchitectureName (getOperatingSystemArchitecture()));
     info.setAttribute ("CPUVendor", getPlatformServices().cpuVendor());
     info.setAttribute ("NumCPUs", juce::SystemStats::getNumCpus());
     info.setAttribute ("CPUSpeed", juce::SystemStats::getCpuSpeedInMegahertz());
-    info.setAttribute ("ProductBuild", "x64");
+    info.setAttribute ("ProductBuild", getArchitectureName (getProductArchitecture()));
     info.setAttribute ("ProductName", productName);
     info.setAttribute ("ProductVersion", productVersion);
 
